The certificate and diagnostic data export tests expect one fixed stamp in every exported file name. They would still pass if the framework put a constant there, or if it worked out the data export's name only when the file is written. Please cover exports made at a second local date. A later PEM export should get its own file and leave the earlier one intact. A data export should keep the name it had when its command arrived, even if the date changes before the IO runner runs. Expectations at the default date must stay as they are.

The comment on kStamp says these tests expect "20260102030405" inside every exported file name, and both PemPath and ExportPath build that constant into their results. The clock double's default local date is 2026-01-02 03:04:05, so the constant is simply that date written without separators. As long as the date stays there, the tests show that the names match one date, but not that the names follow the date.

Two kinds of mistake pass under such checks. The first is a stamp that is computed once and then reused, or even hard-coded, because every export would still land on the expected path. The second concerns the data export, whose file is created when the command arrives and filled later on the IO runner. If the name were computed again at the second step, both computations would give the same text while the date stands still.

The clock double already offers what is needed: set_local_date changes the calendar date, and AdvanceMicros moves the monotonic reading that the command throttles use. The two are separate, so moving to a later date does not satisfy the one-second throttle. Each second export therefore needs both calls, otherwise it would probably be refused with 106004 and never reach the naming code.

For the second date I choose 2026-11-12 13:14:15, whose stamp is "20261112131415". In the default date the month, day, hour, minute and second all have one digit, so its stamp exercises zero padding. In the later date all five have two digits and differ from one another, so a swapped or padded-too-far field would change the text. I keep the date and its stamp side by side as constants, since neither is of use without the other.

The path helpers need to accept a stamp. I give PemPath and ExportPath a parameter that defaults to kStamp, so a call without arguments still returns the path it returns today. For example, ExportPath() still ends in "/diag_data_20260102030405/diagnostic_data_20260102030405.json", while ExportPath(kLaterStamp) ends in "/diag_data_20261112131415/diagnostic_data_20261112131415.json". Deriving the stamp from the clock inside the helpers would be shorter, but then the expectation would move with the date, and a test could no longer ask for the earlier file after the change.

The data export also has a folder of its own that carries the stamp. The failed-write test spells that folder out by hand for its directory count, and the new data case has to name it too, to check that no folder for the later date appears. I put the folder into an ExportDir helper, let ExportPath build on it, and use it in that count. The count is still taken over the same folder and still expects 1.

The PEM case exports "first" at the default date, advances one second, sets the later date and exports "second". It then expects "first" at PemPath() and "second" at PemPath(kLaterStamp), with the explorer asked for both paths in that order. With a frozen stamp, the second export would go to the first path, so the first comparison would fail, and so would the read of the later path, which would give an empty string. The process id is the same in both names, so the stamp is the only part that can separate the two files.

The data case changes the date between the command and the IO runner. It first checks that the file exists at ExportPath() right after the command, then sets the later date and runs the scheduler. The text "first" must be at the original path, and the folder for the later stamp must not exist. That last check matters because a write to a recomputed path could create a second folder, and the read alone would only say that the original file is wrong.

A second data export, one second later on the clock and already at the later date, completes the case. It must write "second" under the later stamp and leave "first" where it is, and the explorer must have been given both paths in command order. Without this half, a stamp frozen at the first export would pass, because staying on the original name is exactly what the first half asks for.

Two comments stop being true once a second date is in play: the one at the top that speaks of a fixed stamp, and the one on kStamp that claims every file name. I reword both to tie the stamp to the local date of clock_. The framework itself needs no change, since the expected behaviour follows from the file being created when the command arrives and filled afterwards. Both cases should therefore pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the certificate viewer, PEM export and diagnostic data export commands through
  * FrameworkCommandTest's Send. A success posts nothing and a refusal posts one code. Exported
- * files are found by paths built from the log folder, the process id and a fixed stamp. Data
+ * files are found by paths built from the log folder, the process id and the stamp of clock_'s
+ * local date, which keeps its value until a test calls set_local_date. Data
  * export creates its file when the command arrives, fills it only when the IO runner runs, and
  * opens it in the explorer after the scheduler goes idle. Repeated commands of one kind are spaced
  * by advancing clock_ one second.
@@ -23,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Stamp these tests expect inside every exported file name.
+// Stamp of clock_'s default local date, expected inside the name of every file exported at it.
 const char kStamp[] = "20260102030405";
+
+// A later local date, with two digits in every field that kStamp pads with a zero, and its stamp.
+const tsl::local_date_t kLaterDate(2026, 11, 12, 13, 14, 15);
+const char kLaterStamp[] = "20261112131415";
 
 // Gives each of the twelve certificate keys a distinct non-empty value "v-<key>", so the order in
 // the viewer text can be traced back to the keys.
@@ -39,12 +44,16 @@
 
 class FrameworkCertExportCommandsTest : public FrameworkCommandTest {
  protected:
-  std::string PemPath() const {
+  std::string PemPath(const std::string& stamp = kStamp) const {
     // The PEM file name carries the current process id as well as the stamp.
-    return LogDir() + "/korvo_cert_" + std::to_string(get_cur_pid()) + "_" + kStamp + ".pem";
-  }
-  std::string ExportPath() const {
-    return LogDir() + "/diag_data_" + kStamp + "/diagnostic_data_" + kStamp + ".json";
+    return LogDir() + "/korvo_cert_" + std::to_string(get_cur_pid()) + "_" + stamp + ".pem";
+  }
+  // The folder a data export makes for its file.
+  std::string ExportDir(const std::string& stamp = kStamp) const {
+    return LogDir() + "/diag_data_" + stamp;
+  }
+  std::string ExportPath(const std::string& stamp = kStamp) const {
+    return ExportDir(stamp) + "/diagnostic_data_" + stamp + ".json";
   }
 };
 
@@ -104,6 +113,21 @@
   EXPECT_EQ(OnlyCode(Send("ExportCert", Object(R"({"cert_pem":""})"))), 106022);
 }
 
+// Each PEM is named after the local date of its own command, so a later export gets its own file
+// and leaves the earlier one as it was.
+TEST_F(FrameworkCertExportCommandsTest, ExportCertNamesEachPemByItsLocalDate) {
+  EXPECT_TRUE(Send("ExportCert", Object(R"({"cert_pem":"first"})")).empty());
+  // The throttle reads the monotonic clock, which set_local_date does not move.
+  clock_.AdvanceMicros(1000000);
+  clock_.set_local_date(kLaterDate);
+  EXPECT_TRUE(Send("ExportCert", Object(R"({"cert_pem":"second"})")).empty());
+
+  EXPECT_EQ(ReadFile(PemPath()), "first");
+  EXPECT_EQ(ReadFile(PemPath(kLaterStamp)), "second");
+  const std::vector<std::string> shown = {PemPath(), PemPath(kLaterStamp)};
+  EXPECT_EQ(host_.page().explorer_paths(), shown);
+}
+
 TEST_F(FrameworkCertExportCommandsTest, ExportCertKeepsBytesExactly) {
   // CR LF, a bare LF and a two-byte UTF-8 character must all reach the file unchanged.
   const std::string pem = "-----BEGIN CERTIFICATE-----\r\nMIIB\xc3\xa9\n-----END CERTIFICATE-----";
@@ -174,9 +198,28 @@
   EXPECT_TRUE(host_.memory_log().Contains(" write data file failed"));
   EXPECT_EQ(host_.page().explorer_paths().size(), 1u);  // nothing else changes for the page
   // No partial file is left behind, under any name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(LogDir() + "/diag_data_" + kStamp),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(ExportDir()), fs::directory_iterator()), 1);
+}
+
+// The name is settled when the command arrives: a date change before the IO runner runs does not
+// move the file. The next export takes the new date.
+TEST_F(FrameworkCertExportCommandsTest, ExportDataKeepsTheStampOfItsCommand) {
+  EXPECT_TRUE(Send("ExportDiagnosticsData", Object(R"({"json":"first"})")).empty());
+  EXPECT_TRUE(fs::exists(ExportPath()));
+  clock_.set_local_date(kLaterDate);
+  host_.scheduler().RunIoRunner();
+  host_.scheduler().RunUntilIdle();
+  EXPECT_EQ(ReadFile(ExportPath()), "first");
+  EXPECT_FALSE(fs::exists(ExportDir(kLaterStamp)));
+
+  clock_.AdvanceMicros(1000000);
+  EXPECT_TRUE(Send("ExportDiagnosticsData", Object(R"({"json":"second"})")).empty());
+  host_.scheduler().RunIoRunner();
+  host_.scheduler().RunUntilIdle();
+  EXPECT_EQ(ReadFile(ExportPath()), "first");
+  EXPECT_EQ(ReadFile(ExportPath(kLaterStamp)), "second");
+  const std::vector<std::string> shown = {ExportPath(), ExportPath(kLaterStamp)};
+  EXPECT_EQ(host_.page().explorer_paths(), shown);
 }
 
 // The framework is gone before the IO runner runs: the file is still written, but nothing is shown
